The last two combine tests try only the suggestion A minus B. The applying test compares the new group's member names but not their combine modes, so a group that joins its members the wrong way would pass. The tile test never draws a union, an intersection, an xor or the reverse subtraction. Please cover applying A minus C, the xor of A and B and the xor of all three, including the modes and the order of the remaining siblings. Check too that the tiles of all six ways for two objects draw the right areas, for both shape pairs.

Both tests that construct a CombinePreviewWidget run through its suggestions and keep the one whose text is the subtract title followed by ": A B-1". The data rows vary where the objects sit or which shape B has, but never the way of combining. One suggestion therefore stands in for every other one the widget offers, both when it is applied and when its tile is drawn.

The applying test has a more serious gap. It calls applySuggestion and compares Fixture::names(group->subObjects()) with "A" and "B". A name list says nothing about enclosingGroupObjectCombineMode. If the copied group came back with B set to add, the names would still match and the test would pass, although the user would get a union in place of a subtraction. The mode is the whole point of the suggestion, so it has to be compared as well.

The tile test does look at the result, but through fixed expectations: black at one sixth of the width, and alpha 0 at one half and at five sixths. Those three values describe A minus B and nothing else. A renderer that treated intersect or xor as subtract would never be noticed here, because no row asks for a tile of either.

I make the way of combining part of the row data in both tests. The other option is a separate test function for each mode, but each would repeat the fixture, the widget and the lookup for the sake of one different string. Data rows keep one body and name the failing case in the output. The lookup loop stands in both tests already, so I move it into a small helper, suggestionDescribedAs, which returns null when the widget offers no such text. Both tests check for that null and print the text they wanted.

For applying, I keep A minus B at the top level and in a group, and add the xor of A and B in both places. I also add A minus C in both places, because there the unused object B lies between the two used ones in the sibling list. The xor of all three runs at the top level only. Inside a group it would use up every member of the parent, and how the widget treats a parent emptied on the way is a separate question that I would want to check first.

Each row also lists the names of the objects it uses. I write them out as literals and do not derive them from the suggestion, so the check on the new group's member names does not depend on the suggestion being right. The modes are then compared member by member with the suggestion's own group. That group is a sound reference for the modes, because its text, mode numbers included, is what the lookup matched.

Take the row "A minus C in a group". The parent holds A, B and C, and the looked-up text ends in "A C-1". After applying, the siblings must be the new group followed by B, and the new group must hold "A" with mode 0 and "C" with mode 1. The present test has no row that uses C at all. It only verifies that C stays in the container while A and B leave it.

The index check stays as it is, because A is the first object in every row and the group belongs in its place. The header also says that the group goes where the first object was. On top of that I build the expected sibling list from siblingsBefore, with A replaced by the new group and the other used objects left out. An index alone does not show whether the remaining objects kept their order, and the A minus C rows are where a slip would be easiest to make.

The three checks on whether a, b and c are still in the container become one loop that compares the container's answer with the row's list of used names. For A minus B this demands exactly what the separate checks demand now: A and B gone, C still there. For the xor of all three it demands that none of them is left. The comment beside these checks speaks of c in the second row, which no longer holds for every row, so I reword it.

For the tiles, a row carries a three-character string with '#' for opaque black and '.' for fully transparent, read in A alone, in the overlap and in B alone. Add gives "###", A minus B "#..", B minus A "..#", both intersections ".#." and xor "#.#". The body builds the same kind of string from the pixels and writes '?' for any other colour. A failure then prints both strings, which says more than a single wrong alpha value.

The sample points need no change. A covers x 0 to 100 and B covers 50 to 150, so in a 256-pixel tile the columns 42, 128 and 213 fall at about 24.6, 75 and 124.8. For the xor row on rectangles, the outer two are black and the middle one is transparent, so the string reads "#.#". Under the present fixed checks, the same tile would fail at column 213, where alpha 0 is demanded. That is why the expectation has to move into the row.

The size checks of 256 by 171 stay in force for every row. They rest on the tile spanning both objects even where the result covers less, as A minus B already shows. A group's frame is documented as the union of its members' mask rectangles, whatever their modes, so an intersection should give a tile of the same size. If it did not, the sample columns would mean something else, and the size check would fail before the string was compared.

Stored reference images go with A minus B alone, one for the rectangles and one for the ellipse. Those two rows keep the full comparison, with the same limits on differing pixels and on channel difference. The other rows carry an empty reference and stop after the sample string. Making new images would need someone to look at each of them, and three interior points already tell the result areas apart. What they cannot tell apart is the two intersections, which cover the same area by definition.

One detail in the lookup text matters. The add suggestion equals the objects' present state, so describe() puts a star after its title, and the row has to ask for the add title followed by "*: A B". Both objects sit at the top level without modes of their own, so the star is expected here. The ellipse is still named B, because every row's text names the members, and the comment there should say so in general terms.

@@ -50,12 +50,20 @@
 QString sub() { return Localized("_LayersContentViewBaseRowView_CombineMode_Substract"); }
 QString inter() { return Localized("_LayersContentViewBaseRowView_CombineMode_Intersect"); }
 QString xorTitle() { return Localized("_LayersContentViewBaseRowView_CombineMode_Xor"); }
+
+// The widget's suggestion that describe() prints as text; null when the widget does not offer it.
+CombineSuggestionRef suggestionDescribedAs(const CombinePreviewWidget& widget, const QString& text) {
+  for (const auto& s : widget.combineSuggestions()) {
+    if (describe({s}).first() == text) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Builds small documents of overlapping or separate shapes and compares the widget's suggestions
 // as text made by describe(). The static functions of CombinePreviewWidget are tested in the order
 // the data takes: choosing the objects, listing the possible ways, then dropping those that cover
-// nothing. The last two tests construct a widget, look up the suggestion "A minus B" by its text,
+// nothing. The last two tests construct a widget, look up the suggestion a row names by its text,
 // and either apply it to the document or render its tile. Expected lists are ordered, so a new
 // order of suggestions fails here too.
 class TestCombine : public QObject {
@@ -233,11 +241,23 @@
 
   void applyingPutsTheGroupInPlace_data() {
     QTest::addColumn<bool>("inGroup");
-    QTest::newRow("top level") << false;
-    QTest::newRow("in a group") << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("used");
+    const QString aMinusB = sub() + ": A B-1", aMinusC = sub() + ": A C-1";
+    const QString aXorB = xorTitle() + ": A B-3", xorOfAll = xorTitle() + ": A B-3 C-3";
+    QTest::newRow("top level") << false << aMinusB << QStringList{"A", "B"};
+    QTest::newRow("in a group") << true << aMinusB << QStringList{"A", "B"};
+    // B is not used here and lies between the two objects that are.
+    QTest::newRow("A minus C at the top level") << false << aMinusC << QStringList{"A", "C"};
+    QTest::newRow("A minus C in a group") << true << aMinusC << QStringList{"A", "C"};
+    QTest::newRow("xor at the top level") << false << aXorB << QStringList{"A", "B"};
+    QTest::newRow("xor in a group") << true << aXorB << QStringList{"A", "B"};
+    QTest::newRow("xor of all three") << false << xorOfAll << QStringList{"A", "B", "C"};
   }
   void applyingPutsTheGroupInPlace() {
     QFETCH(bool, inGroup);
+    QFETCH(QString, way);
+    QFETCH(QStringList, used);
     Fixture f(QStringLiteral("LayersContentView"));
     const auto before = placed(f, "before", QRectF(300, 300, 10, 10));
     ECRef<ECGroupObject> parent = inGroup ? f.group("parent") : nullptr;
@@ -249,25 +269,34 @@
     // At the top level "before" has index 0 and A index 1; inside parent A has index 0.
     const int indexOfA = int(siblingsBefore.indexOf(a));
     CombinePreviewWidget widget(f.objects(), f.layer.get(), ECBaseObjectList{a, b, c});
-    CombineSuggestionRef aMinusB;
-    for (const auto& s : widget.combineSuggestions()) {
-      if (describe({s}).first() == sub() + ": A B-1") aMinusB = s;
-    }
-    QVERIFY(aMinusB);
+    const CombineSuggestionRef suggestion = suggestionDescribedAs(widget, way);
+    QVERIFY2(suggestion != nullptr, qPrintable(way));
     QCOMPARE(widget.imageBrowserView()->items().size(), widget.combineSuggestions().size());
-    const auto group = widget.applySuggestion(aMinusB);
+    const auto group = widget.applySuggestion(suggestion);
     QVERIFY(group);
     // Applying makes a group of its own and does not insert the one the suggestion holds.
-    QVERIFY(group != aMinusB->resultGroup());
+    QVERIFY(group != suggestion->resultGroup());
     const ECBaseObjectList siblings = parent ? parent->subObjects() : f.objects()->objects();
     QCOMPARE(siblings.indexOf(group), indexOfA);
-    // The container also finds members of groups, as c shows in the second row. So the "A" and "B"
-    // inside the new group are copies, and the originals have left the document.
-    QVERIFY(!f.objects()->containsObject(a.get()));
-    QVERIFY(!f.objects()->containsObject(b.get()));
-    QVERIFY(f.objects()->containsObject(c.get()));
+    // The group stands for A, the other used objects are gone and the rest keep their order.
+    ECBaseObjectList expected;
+    for (const auto& o : siblingsBefore) {
+      if (o == a) expected << group;
+      else if (!used.contains(o->userName())) expected << o;
+    }
+    QCOMPARE(siblings, expected);
+    // The container also finds members of groups, as the unused objects show in the rows inside a
+    // group. So the members of the new group are copies, and the used originals have left the
+    // document.
+    for (const auto& o : {a, b, c})
+      QVERIFY2(f.objects()->containsObject(o.get()) != used.contains(o->userName()), qPrintable(o->userName()));
     QVERIFY(f.objects()->containsObject(before.get()));
-    QCOMPARE(Fixture::names(group->subObjects()), (QStringList{"A", "B"}));
+    // The names alone would not tell a subtraction from a union: the modes have to come along.
+    const ECBaseObjectList applied = group->subObjects(), offered = suggestion->resultGroup()->subObjects();
+    QCOMPARE(Fixture::names(applied), used);
+    QCOMPARE(Fixture::names(offered), used);
+    for (int i = 0; i < applied.size(); ++i)
+      QCOMPARE(applied[i]->enclosingGroupObjectCombineMode(), offered[i]->enclosingGroupObjectCombineMode());
     QCOMPARE(f.layer->selectedObjects(), ECBaseObjectList{group});
     settle();
     // One undo restores everything.
@@ -281,12 +310,35 @@
 
   void tilePreviewShowsTheCombination_data() {
     QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("drawn");
     QTest::addColumn<QString>("reference");
-    QTest::newRow("rectangles") << false << QStringLiteral("a-minus-b-rectangles.png");
-    QTest::newRow("rectangle minus ellipse") << true << QStringLiteral("a-minus-b-ellipse.png");
+    const QString aMinusB = sub() + ": A B-1";
+    // drawn: in A alone, where A and B overlap, in B alone; # is black and . is transparent.
+    const struct {
+      const char* name;
+      QString way;
+      QString drawn;
+    } ways[] = {
+        {"add", add() + "*: A B", "###"},
+        {"A minus B", aMinusB, "#.."},
+        {"B minus A", sub() + ": B A-1", "..#"},
+        {"B intersected with A", inter() + ": B A-2", ".#."},
+        {"A intersected with B", inter() + ": A B-2", ".#."},
+        {"xor", xorTitle() + ": A B-3", "#.#"},
+    };
+    for (const bool ellipse : {false, true}) {
+      const QString stored = ellipse ? QStringLiteral("a-minus-b-ellipse.png") : QStringLiteral("a-minus-b-rectangles.png");
+      for (const auto& w : ways) {
+        QTest::addRow("%s, %s", w.name, ellipse ? "rectangle and ellipse" : "rectangles")
+            << ellipse << w.way << w.drawn << (w.way == aMinusB ? stored : QString());
+      }
+    }
   }
   void tilePreviewShowsTheCombination() {
     QFETCH(bool, ellipse);
+    QFETCH(QString, way);
+    QFETCH(QString, drawn);
     QFETCH(QString, reference);
     Fixture f(QStringLiteral("LayersContentView"));
     const auto a = placed(f, "A", QRectF(0, 0, 100, 100));
@@ -295,7 +347,7 @@
       auto e = std::make_shared<ECEllipseObject>(f.objects());
       {
         ECUndoRegistrationDisabler off(&f.undo);
-        // The name must be B, because the suggestion is looked up below by the text "A B-1".
+        // The name must be B, because the suggestion is looked up below by a text naming its members.
         e->setUserName(QStringLiteral("B"));
         e->setFrame(QRectF(50, 0, 100, 100));
         e->setFilters({std::make_shared<ECFillWithColorFilter>(QColor(Qt::black))});
@@ -306,16 +358,13 @@
       b = placed(f, "B", QRectF(50, 0, 100, 100));
     }
     CombinePreviewWidget widget(f.objects(), f.layer.get(), ECBaseObjectList{a, b});
-    CombineSuggestionRef aMinusB;
-    for (const auto& s : widget.combineSuggestions()) {
-      if (describe({s}).first() == sub() + ": A B-1") aMinusB = s;
-    }
-    QVERIFY(aMinusB);
+    const CombineSuggestionRef suggestion = suggestionDescribedAs(widget, way);
+    QVERIFY2(suggestion != nullptr, qPrintable(way));
     // Tiles are found by the suggestion they carry, wrapped in a QVariant.
-    const auto item = std::dynamic_pointer_cast<ImageBrowserItem>(widget.imageBrowserView()->itemWithRepresentedObject(QVariant::fromValue(aMinusB)));
+    const auto item = std::dynamic_pointer_cast<ImageBrowserItem>(widget.imageBrowserView()->itemWithRepresentedObject(QVariant::fromValue(suggestion)));
     QVERIFY(item);
     const QImage image = widget.imageBrowserViewRequestsImageForItem({widget.imageBrowserView(), QSizeF(105, 105), 12}, item, 1);
-    // The canvas spans both objects; what is left of A (its left part) is drawn, B's part is not.
+    // The canvas spans both objects, also where the combination covers only a part of them.
     QVERIFY(!image.isNull());
     QVERIFY(image.width() <= 256 && image.height() <= 256);
     QCOMPARE(image.width(), 256);
@@ -326,9 +375,14 @@
     // Pixel 42 is x 24.6 in the document, in A alone. Pixel 128 is x 75, where A and B overlap,
     // and pixel 213 is x 124.8, in B alone. At half height the ellipse is as wide as its frame, so
     // the same points serve both rows.
-    QCOMPARE(QColor::fromRgba(image.pixel(image.width() / 6, y)), QColor(Qt::black));
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, y)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() * 5 / 6, y)), 0);
+    QString seen;
+    for (const int x : {image.width() / 6, image.width() / 2, image.width() * 5 / 6}) {
+      const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+      seen += QLatin1Char(pixel == QColor(Qt::black) ? '#' : pixel.alpha() == 0 ? '.' : '?');
+    }
+    QCOMPARE(seen, drawn);
+    // Only A minus B has a stored tile; the sample points decide for the other ways.
+    if (reference.isEmpty()) return;
     // The whole tile as drawn once and checked by eye; edges may shade slightly otherwise.
     const QImage expected(QStringLiteral(EMBLORA_TEST_DATA_DIR "/") + reference);
     QVERIFY2(!expected.isNull(), qPrintable(reference));
